`DecodeGIF` does too much in one body. Its record loop also unpacks extension blocks, and its frame branch also works out the row order of interlaced pictures, with parallel tables and repeated checks of the interlace flag. The same expression for a failed giflib call is spelled out five times. This makes the decoder hard to follow and its row order hard to check.

Please separate extension reading and row reading from the main flow, state the row order once, and remove the repeated failure expression. Decoded pictures, error texts and the amount of data read must stay as they are.

`DecodeGIF` mixes three levels of work. The outer level looks for the first image descriptor and turns it into a picture. Inside the record loop there is also the protocol for walking an extension's sub-blocks, and inside the frame branch there is the order in which a GIF stores its rows. A reader who wants to check one of them has to read past the other two.

The extension branch is the first piece to move. It fetches the extension, looks for a graphics control block of at least 4 bytes, takes `TransparentColor` from it, and then calls `DGifGetExtensionNext` until `ext` is null. The rest of the loop needs only two things from this: whether giflib failed, and the possibly updated `transparent`. That is a narrow interface, so I make it `readExtension`, which returns a bool and takes `transparent` by reference.

I keep `transparent` as a reference parameter rather than returning an optional index. The variable starts as `NO_TRANSPARENT_COLOR`, and an extension of another kind must leave it alone. With a reference, "not touched" is simply the absence of an assignment, and a later graphics control block still overrides an earlier one. For example, a block with `ext[0]` equal to 4 whose parsed `TransparentColor` is 7 sets `transparent` to 7 both today and afterwards. A block with `ext[0]` equal to 3 is not parsed in either version, but its remaining sub-blocks are still consumed.

Once that code is out, the branch shrinks to one condition: if the record is an extension and reading it fails, return the error. The explicit `continue` is no longer needed, because the next check already continues for every record that is not `IMAGE_DESC_RECORD_TYPE`. An extension that is read successfully falls through to that check and goes round the loop as before.

The row code has a different problem. Today the order of rows is spread over `kStart`, `kStep`, `passes` and the lines that compute `start` and `step`. The flag `desc.Interlace` is tested three times, and the plain case is described by the literals 0 and 1 inside conditional expressions. However, a frame that is not interlaced is just a frame with a single pass that starts at 0 and steps by 1. If I write both orders as tables of start and step pairs, the flag is tested once, to choose the table, and the loop no longer knows which kind of frame it reads.

I use a small struct with two constant arrays and a `std::span` over the chosen one. Keeping the parallel arrays and adding a fifth entry for the plain case would also work, but the pairing of start and step would then still depend on matching indices. The span brings its own length, so the separate pass count disappears too. I include `<span>` directly because this file now uses it by name.

The stopping rule needs care. The last pass ends at the last kept row, since no later row is needed. Every earlier pass must be read to the bottom of the frame, because the next pass follows it in the data and giflib hands out lines in sequence. The present code expresses this with `pass == passes - 1`; the new loop compares the current entry with `passes.back()`. For a plain frame the only pass is also the last, so it stops early, as it does now.

I also let the loop count in the picture's own coordinates. At present `y` counts from the top of the frame, `bottom` is `kept.Max.Y` minus `frame.Min.Y`, and each call adds `frame.Min.Y` back. Starting at `frame.Min.Y` plus the pass's start and ending at `kept.Max.Y` or `frame.Max.Y` visits the same rows without the round trip. The width and height come from `frame`, which is built from the descriptor, so they equal `desc.Width` and `desc.Height`.

Take an interlaced frame 10 rows high whose top is at 2, with rows kept only up to but not including 6. Today `bottom` is 4, and the passes visit 0 and 8, then 4, then 2 and 6, then 1 and 3, which makes seven lines. In the new form the same seven lines are 2 and 10, then 6, then 4 and 8, then 3 and 5. In both, rows 2, 3, 4 and 5 are copied and the other three lines are discarded. The same frame without interlacing gives four lines in both forms, rows 2 to 5.

Very short frames are the other edge case. An interlaced frame of height 3 has nothing in the pass that starts at 4, and the loop condition fails at once in both versions. An empty kept rectangle never reaches the row code, because `DecodeGIF` returns just before it. I leave that check where it is and state the requirement in the comment of `readRows`, since computing an offset into the line would make no sense for an empty picture. `readRows` takes the kept area from `img.Rect`. The constructor probably stores there the rectangle it is given, and the existing `PixOffset` call already depends on that.

The helpers return bool instead of `base::Status` because giflib leaves its error code in `gif->Error`, and the caller has the same `gif`. That leaves one conversion from that code to a failed result, so I name it `lastError` and put it next to `gifError`. It returns the same `std::unexpected<base::Error>` that `base::Fail` gives, so it converts to the decoder's result type exactly as today. The message still goes through `gifError`, so a truncated file keeps the text "gif: unexpected EOF".

Some things I leave alone on purpose. The `for (;;)` loop stays around the frame branch, because removing it would reindent the whole remainder for little gain. The check for invalid pixel values also stays after the rows, since it judges the finished picture and not the reading of it. The line buffer moves into `readRows` but keeps its size of one frame row, so any accounting for its memory before that point probably needs no change.

`Decode` hands its source and limits to `DecodeGIF` and receives the same result type, so nothing changes for callers. A test worth having decodes one picture stored both plain and interlaced, with a frame offset from the origin, and requires equal pixels for the whole picture and for several kept areas, including one that ends in the middle. A second should cut an interlaced file short within its third pass and expect the unexpected EOF error even when only the top rows are kept. A third should place a comment extension after the graphics control block and check that the transparent index survives.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/library.h"
@@ -52,6 +53,9 @@
   return base::New("gif: " + msg);
 }
 
+// The failure of the giflib call on `gif` that has just returned GIF_ERROR.
+std::unexpected<base::Error> lastError(const GifFileType* gif) { return base::Fail(gifError(gif->Error)); }
+
 struct GifCloser {
   GifFileType* gif = nullptr;
   ~GifCloser() {
@@ -59,6 +63,54 @@
     if (gif != nullptr) giflib().DGifCloseFile(gif, &err);
   }
 };
+
+// Reads one extension to its end; a graphics control block among them sets
+// `transparent`. False when giflib fails (see lastError).
+bool readExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (giflib().DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
+  GraphicsControlBlock gcb;
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4 &&
+      giflib().DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) {
+    transparent = gcb.TransparentColor;
+  }
+  while (ext != nullptr) {
+    if (giflib().DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
+// One run through a frame's rows, counted from its top: every `step`th row
+// from `start` on. A frame stores its rows in one such pass or in four.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kSequential[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the rows of `frame` as far as `img`, a part of it that is not empty,
+// needs them, and stores that part. False when giflib fails (see lastError).
+bool readRows(GifFileType* gif, const Rectangle& frame, Paletted& img) {
+  const Rectangle kept = img.Rect;
+  // Rows come whole into `line`; the kept part of a kept row goes on.
+  std::vector<GifByteType> line(size_t(frame.Dx()));
+  const size_t offset = size_t(kept.Min.X - frame.Min.X);
+  std::span<const RowPass> passes = kSequential;
+  if (gif->Image.Interlace) passes = kInterlaced;
+  for (const RowPass& pass : passes) {
+    // Only the last pass can stop at the last kept row: the data of the next
+    // one follows each of the others.
+    const int end = &pass == &passes.back() ? kept.Max.Y : frame.Max.Y;
+    for (int y = frame.Min.Y + pass.start; y < end; y += pass.step) {
+      if (giflib().DGifGetLine(gif, line.data(), frame.Dx()) == GIF_ERROR) return false;
+      if (y < kept.Min.Y || y >= kept.Max.Y) continue;
+      std::memcpy(&img.Pix[img.PixOffset(kept.Min.X, y)], line.data() + offset, size_t(kept.Dx()));
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,25 +126,12 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type;
-    if (giflib().DGifGetRecordType(gif, &type) == GIF_ERROR) return base::Fail(gifError(gif->Error));
+    if (giflib().DGifGetRecordType(gif, &type) == GIF_ERROR) return lastError(gif);
     if (type == TERMINATE_RECORD_TYPE) return base::Fail(base::New("gif: missing image data"));
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (giflib().DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return base::Fail(gifError(gif->Error));
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr) {
-        GraphicsControlBlock gcb;
-        if (ext[0] >= 4 && giflib().DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-          transparent = gcb.TransparentColor;
-      }
-      while (ext != nullptr) {
-        if (giflib().DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return base::Fail(gifError(gif->Error));
-      }
-      continue;
-    }
+    if (type == EXTENSION_RECORD_TYPE && !readExtension(gif, transparent)) return lastError(gif);
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (giflib().DGifGetImageDesc(gif) == GIF_ERROR) return base::Fail(gifError(gif->Error));
+    if (giflib().DGifGetImageDesc(gif) == GIF_ERROR) return lastError(gif);
     const GifImageDesc& desc = gif->Image;
     if (desc.Width <= 0 || desc.Height <= 0) return base::Fail(base::New("gif: frame of no size"));
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
@@ -112,30 +151,7 @@
     }
     auto img = std::make_unique<Paletted>(kept, std::move(palette));
     if (kept.Empty()) return Decoded{std::move(img), "gif", frame};
-    // Rows come whole into `line`; the kept part of a kept row goes on.
-    std::vector<GifByteType> line(size_t(desc.Width));
-    const size_t offset = size_t(kept.Min.X - frame.Min.X);
-    auto readRow = [&](int y) {
-      if (giflib().DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-      if (kept.Min.Y <= y && y < kept.Max.Y) {
-        std::memcpy(&img->Pix[img->PixOffset(kept.Min.X, y)], line.data() + offset, size_t(kept.Dx()));
-      }
-      return true;
-    };
-    // Rows of the frame (y counts from its top) up to the last kept one; an
-    // interlaced frame holds them in four passes, all but the last of which
-    // reach below any row.
-    const int bottom = kept.Max.Y - frame.Min.Y;
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; pass++) {
-      const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
-      const int end = pass == passes - 1 ? bottom : desc.Height;
-      for (int y = start; y < end; y += step) {
-        if (!readRow(frame.Min.Y + y)) return base::Fail(gifError(gif->Error));
-      }
-    }
+    if (!readRows(gif, frame, *img)) return lastError(gif);
     for (uint8_t v : img->Pix) {
       if (v >= img->Palette.size()) return base::Fail(base::New("gif: invalid pixel value"));
     }
